The tests for ZR INTERSECT LIMB check distances only on segments that meet the wall at a right angle. A command that returned the perpendicular distance to the wall's plane would therefore still pass. Please cover segments that reach a wall at an angle, including ones that pass beside a wall, and limbs scaled by different factors along different axes, so that such a mistake is caught.

The last placement case shows the gap. Its segment runs from (8, 0, 0) to (20, 0, 0), its expected normal is (-2, 0, 0), and its expected distance is 3. The segment is parallel to the normal, so the length along the segment and the perpendicular distance to the plane are the same number. Its scale is (2, 2, 2), so every direction shrinks equally on the way into the limb's space. An implementation that divided the world distance by one overall scale factor would also return 3.

I want segments where these quantities differ, with numbers that can be checked by hand. A step of 3 along x and 4 along z has length 5, so a segment from (-3, 0, -2) meets a wall at z = 2 in the point (0, 0, 2) after a distance of 5, while the perpendicular distance is only 4. In an unscaled limb I put a large wall at z = 6 first in the list and a small one at z = 2 second. This segment must report 5 and polygon 2.

The same two walls also cover passing beside a wall. At y = 0 the small wall spans x from -2 to 2 and the large one from -5 to 5. Starting at (-6, 0, -2) with the same slope, the segment is at x = -3 when z = 2, so it misses the small wall and reaches the large one at x = 0 after a distance of 10, giving polygon 1. Starting at (3, 0, -2), it is at x = 6 and then x = 9 at the two planes, so the result is 0 with no polygon. That last check matters because it follows a hit, so a polygon left over from the previous call would show.

For unequal scales I extend the existing placement table instead of writing a second loop, because a case already holds everything needed. With a limb scale of (2, 1, 1), the world segment from (-6, 0, -2) to (6, 0, 6) is the limb-space segment from (-3, 0, -2) to (3, 0, 6). The answer is 5, whereas the world distance to the wall is about 7.21. With an object scale of (1, 1, 2) the start becomes (-3, 0, -4) and the expected normal (0, 0, -2). The third case turns the limb by 90 degrees about y and then stretches the object along x. This also fixes the order of the two steps, because stretching before turning would act on a different limb axis and give a distance other than 5.

All crossings that should hit lie well inside their triangles, and the misses are clearly outside. I avoid edges and segment endpoints, since nothing here says how the command treats them. The new distances go through a square root, so the slanted test allows 1e-5 instead of demanding exact equality. Polygon numbers and plane constants do not depend on the slope of the segment, so I compare those exactly.

@@ -33,6 +33,28 @@
 
   // A segment that stops short of every wall: the last call's polygon is gone.
   EXPECT_EQ(Intersect(limb, {0, 0, -1}, {0, 0, 1.5f}), 0.0);
+  ExpectNoPoly(ReadPickPoly(runtime_));
+}
+
+TEST_F(IntersectLimb, MeasuresAlongASlantedSegmentAndPassesWallsBesideIt) {
+  // At y = 0 the far wall spans x = -5 to 5 and the near one x = -2 to 2. Each segment goes
+  // 3 along x for every 4 along z, so it is 5 long between z = -2 and z = 2.
+  const int limb = AddLimb(Joined({Wall(6), Wall(2, 4)}), {}, kList, 2);
+
+  // Through the near wall at x = 0, then the far one at x = 3.
+  EXPECT_NEAR(Intersect(limb, {-3, 0, -2}, {6, 0, 10}), 5.0, 1e-5);
+  PickPoly poly = ReadPickPoly(runtime_);
+  EXPECT_EQ(poly.number, 2);
+  EXPECT_EQ(poly.planeD, 2.0f);
+
+  // Beside the near wall at x = -3, through the far one at x = 0.
+  EXPECT_NEAR(Intersect(limb, {-6, 0, -2}, {3, 0, 10}), 10.0, 1e-5);
+  poly = ReadPickPoly(runtime_);
+  EXPECT_EQ(poly.number, 1);
+  EXPECT_EQ(poly.planeD, 6.0f);
+
+  // Across both planes, but beside both walls.
+  EXPECT_EQ(Intersect(limb, {3, 0, -2}, {12, 0, 10}), 0.0);
   ExpectNoPoly(ReadPickPoly(runtime_));
 }
 
@@ -92,6 +114,21 @@
        {20, 0, 0},
        3,
        {-2, 0, 0}},
+      // Unequal scales and a slanted segment: (-3, 0, -2) to (3, 0, 6) in the limb's space.
+      {"limb stretch", o, o, one, o, o, {2, 1, 1}, {-6, 0, -2}, {6, 0, 6}, 5, {0, 0, -1}},
+      {"object stretch", o, o, {1, 1, 2}, o, o, one, {-3, 0, -4}, {3, 0, 12}, 5, {0, 0, -2}},
+      // The limb turns first, so the object's x stretches the limb's z.
+      {"limb rotation and object stretch",
+       o,
+       o,
+       {2, 1, 1},
+       o,
+       {0, 90, 0},
+       one,
+       {-4, 0, 3},
+       {12, 0, -3},
+       5,
+       {-2, 0, 0}},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
